The archive listing cache is limited only by the number of archives, so eight archives with hundreds of thousands of members each can hold several hundred megabytes for the life of the program. Bound the cache by the memory its listings occupy as well. The two most recently used archives should stay cached whatever their size, so that working between two large ones does not list them again and again. A listing whose file has since changed or disappeared should not linger once a lookup notices. Freeing dropped listings must not hold up other lookups.

The only limit on ArchiveListingCache today is kMaxCachedArchives, which is 8. After a store, Get compares m_slots.size() with that number and erases the front slot when it is exceeded. Nothing looks at how large the listings are, so an archive with ten members and an archive with half a million members count the same.

The difference in cost is considerable. On a 64-bit build an Arhi_info takes about 40 bytes: a QString, a qint64 and an int with padding. A 50-character name adds 100 bytes of UTF-16 text and some allocation overhead, which I put at 32 bytes. That makes about 172 bytes per member, so a listing of 300,000 members occupies about 51.6 MB. Eight of these come to roughly 413 MB, and the present check is satisfied with that.

I therefore want a second limit, in bytes, beside the existing count. I set it at 64 MiB for all cached listings together. Ordinary archives never come near that figure: eight listings of 1,000 such members take about 1.4 MB, so for them the count of eight remains the limit that decides. Lowering the count instead would punish exactly these small archives and still leave the large ones unbounded in practice.

A strict byte limit has an awkward side, because a single listing can exceed it. If such a listing were refused or dropped at once, every step into another folder of that archive would read it again, which is the very cost the cache exists to avoid. The panel loader and the refresh code both go through Get, so two big archives in use at the same time would also push each other out on every call. For that reason the two most recently used slots are exempt from the byte limit. The limit is soft to that extent, and I accept it.

Three archives of 300,000 members show the effect. Today all three stay, at about 155 MB, and five more may join them. With the new rule the third store finds about 155 MB against a limit of about 67 million bytes, drops the least recently used slot and stops at two slots, which hold about 103 MB. When a small archive is stored next, there are three slots again and the total is still too high, so the older large listing goes. The remaining large one and the small one fit together, and further small archives can join them.

Eviction still proceeds strictly from the front, in least recently used order. Looking for the largest listing first would free memory in fewer steps, but it would make it harder to predict which archive survives. One consequence is that a huge new listing can push out small ones without bringing the total under the limit. That is tolerable, because a small archive is cheap to list again.

The size of a listing has to be known for each slot on every store. Recounting all names of all cached listings each time would be slow, and it would happen under the mutex. I count once, before taking the lock, and keep the number with the entry. The public Entry belongs to the header and should not change for this, so the cache allocates a WeighedEntry that derives from Entry and adds Bytes. Get is the only place that adds slots, so casting a slot's entry back to WeighedEntry is sound. The shared pointer created by make_shared also destroys the object as the type it was made with.

The count uses capacity() rather than size(), both for the list and for the names, because capacity is what is actually allocated. A QList that grew by appending can have a good deal of unused room, so I call squeeze() on the listing before counting. The members, their order and their values are untouched by that. The result remains an estimate, since the real overhead per string depends on the allocator, but an estimate is enough for a limit of this sort.

There is also memory that serves no purpose at all. When a file's modification time or size changes, its old slot fails the comparison in the lookup, yet it is removed only after the new listing has been made successfully. If that listing fails, or if stat fails because the file is gone, the old slot stays until eight other archives displace it. I drop such a slot as soon as Get sees the mismatch or the failed stat. The old listing is then released before the new one is built, unless a caller still holds it, so the two need not exist side by side.

A difference in mode alone must not trigger that early removal. If the file is unchanged and somebody asks for it under another mode, the cached listing is still correct for its own mode, and the new attempt may well fail. In that case the slot stays, and it is replaced only when a usable listing for the new mode is stored, as happens now.

Dropping a listing of several hundred thousand names means freeing that many strings. At present this happens inside erase while the mutex is held, so a lookup for an unrelated archive waits for it. Now that one store may drop several slots, this matters more. I move dropped slots into a local vector declared before the locker, so they are destroyed after the lock is released. Clear gets the same treatment by swapping the slots out.

I split the work into small helpers in the anonymous namespace: one takes the stamp of the file, one finds a hit, one drops matching slots and one enforces the limits. The helpers receive the slot vector as an argument, since the class declaration stays as it is. A hit still moves to the back, now through std::rotate, and the relative order of the other slots is preserved. The partition that removes slots has to be a stable one for the same reason, because the order of the vector is the record of use.

For callers the interface and the results of Get stay the same: the same failure code and message for a path that is no regular file, and the same shared entry on a hit. An entry already handed out survives eviction through its shared pointer, so the byte limit covers what the cache itself keeps alive and not what a panel still holds. What can differ is that a large archive outside the two most recent ones may be listed again where it would have been a hit before.

Tests should pin down that nine small archives still push out only the first, and that a hit protects an archive from being the next one dropped. A weak pointer to a cached entry can show that the entry expires once its file is deleted and Get has failed for that path. For the byte limit, three generated archives with enough long names should leave the last two cached and the first one released. A request under the wrong mode should leave the good entry in place, which a following Get with the right mode can confirm by returning the same pointer.

@@ -5,8 +5,9 @@
  * each of which leaves the caller's listing untouched when opening fails. ArchiveListingCache::Get
  * stats the file and returns a cached entry whose path, nanosecond modification time, size and
  * mode all match. Otherwise it lists the archive outside the lock and stores only a usable result.
- * The slots are guarded by one mutex and ordered least recently used first, so the front slot is
- * the one dropped.
+ * The slots are guarded by one mutex and ordered least recently used first. Slots are dropped from
+ * the front when there are too many or when their listings occupy too much memory, and a slot whose
+ * file has changed or gone is dropped as soon as a Get for that file notices it.
  */
 #include "archives/archive_listing.h"
 
@@ -20,6 +21,11 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace zev {
@@ -27,13 +33,105 @@
 namespace {
 
 // When a ninth archive is stored, the front slot, which is the least recently used, is dropped.
-constexpr int kMaxCachedArchives = 8;
+constexpr size_t kMaxCachedArchives = 8;
+
+// The memory all cached listings may occupy together; beyond it slots are dropped from the front
+// too. Only archives with a very large number of members come near it.
+constexpr qint64 kMaxCachedBytes = 64 * 1024 * 1024;
+
+// This many of the most recently used archives stay whatever their listings occupy. Otherwise a
+// listing above the limit would be read again for every folder entered, and two large archives
+// used in turn would keep pushing each other out.
+constexpr size_t kAlwaysKeptArchives = 2;
+
+// Roughly what the allocation of a name costs besides its characters: the header of the string
+// data and the rounding of the allocator.
+constexpr qint64 kNameOverheadBytes = 32;
 
 // A function-local static built on first use; every Get and Clear locks it before touching
 // m_slots.
 QMutex& CacheMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// The same types as ArchiveListingCache::m_slots, most recently used last.
+using CacheSlot = std::pair<QString, std::shared_ptr<const ArchiveListingCache::Entry>>;
+using CacheSlots = std::vector<CacheSlot>;
+
+// An entry as Get makes it: with the memory its listing occupies, counted once before it is
+// stored. Every slot holds one of these.
+struct WeighedEntry : ArchiveListingCache::Entry {
+    qint64 Bytes = 0;
+};
+
+qint64 SlotBytes(const CacheSlot& slot) {
+    return static_cast<const WeighedEntry&>(*slot.second).Bytes;
+}
+
+// An estimate from the allocated room, not from the used one.
+qint64 ListingBytes(const ArchiveListing& listing) {
+    qint64 bytes = qint64(listing.capacity()) * qint64(sizeof(Arhi_info));
+    for (const Arhi_info& entry : listing)
+        bytes += kNameOverheadBytes + qint64(entry.Name.capacity()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// The state of an archive file on disk; a listing is good only as long as it matches.
+struct FileStamp {
+    qint64 ModifiedNs = 0;
+    qint64 FileSize = 0;
+    bool Matches(const ArchiveListingCache::Entry& entry) const {
+        return entry.ModifiedNs == ModifiedNs && entry.FileSize == FileSize;
+    }
+};
+
+// Nothing for a missing path and for anything other than a regular file, such as a folder.
+std::optional<FileStamp> StampOfFile(const QString& archiveFile) {
+    struct stat st {};
+    if (::stat(NativePath(archiveFile).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Nanosecond precision lets a same-size rewrite within one second count as a change when the
+    // file system keeps sub-second times.
+    return FileStamp{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
+}
+
+// The cached entry for the file in this state and mode, or null. A hit is moved to the back,
+// which makes it the most recently used.
+std::shared_ptr<const ArchiveListingCache::Entry> TakeHit(CacheSlots& cached, const QString& archiveFile,
+                                                          const FileStamp& stamp, int mode) {
+    const auto it = std::find_if(cached.begin(), cached.end(), [&](const CacheSlot& slot) {
+        return slot.first == archiveFile && stamp.Matches(*slot.second) && slot.second->Mode == mode;
+    });
+    if (it == cached.end())
+        return nullptr;
+    std::rotate(it, it + 1, cached.end());
+    return cached.back().second;
+}
+
+// Moves the matching slots to dropped and keeps the order of the others. The caller lets go of
+// dropped after unlocking: freeing a large listing takes a while.
+template <typename Predicate>
+void DropSlots(CacheSlots& cached, CacheSlots& dropped, Predicate matches) {
+    const auto gone = std::stable_partition(cached.begin(), cached.end(),
+                                            [&](const CacheSlot& slot) { return !matches(slot); });
+    std::move(gone, cached.end(), std::back_inserter(dropped));
+    cached.erase(gone, cached.end());
+}
+
+// Moves slots from the front to dropped until both the count and the memory are within bounds.
+void DropOverLimits(CacheSlots& cached, CacheSlots& dropped) {
+    qint64 bytes = 0;
+    for (const CacheSlot& slot : cached)
+        bytes += SlotBytes(slot);
+    auto kept = cached.begin();
+    for (size_t left = cached.size();
+         left > kMaxCachedArchives || (left > kAlwaysKeptArchives && bytes > kMaxCachedBytes); --left) {
+        bytes -= SlotBytes(*kept);
+        ++kept;
+    }
+    std::move(cached.begin(), kept, std::back_inserter(dropped));
+    cached.erase(cached.begin(), kept);
 }
 
 } // namespace
@@ -189,10 +287,16 @@
 
 std::shared_ptr<const ArchiveListingCache::Entry> ArchiveListingCache::Get(const QString& archiveFile,
                                                                            int mode, ListResult* failure) {
-    struct stat st {};
-    // A missing path, or anything other than a regular file such as a folder, fails as ERAR_EOPEN
-    // without any attempt at listing.
-    if (::stat(NativePath(archiveFile).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileStamp> stamp = StampOfFile(archiveFile);
+    // Declared ahead of every lock below, so that what it holds is freed after unlocking.
+    CacheSlots dropped;
+    // Without a regular file Get fails as ERAR_EOPEN without any attempt at listing, and a listing
+    // kept from before has no use any more.
+    if (!stamp) {
+        {
+            QMutexLocker lock(&CacheMutex());
+            DropSlots(m_slots, dropped, [&](const CacheSlot& slot) { return slot.first == archiveFile; });
+        }
         if (failure) {
             *failure = ListResult();
             failure->Code = ERAR_EOPEN;
@@ -200,29 +304,24 @@
         }
         return nullptr;
     }
-    // Nanosecond precision lets a same-size rewrite within one second count as a change when the
-    // file system keeps sub-second times.
-    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const qint64 size = qint64(st.st_size);
     {
         QMutexLocker lock(&CacheMutex());
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            // A hit is moved to the back, which makes it the most recently used.
-            if (it->first == archiveFile && it->second->ModifiedNs == modified &&
-                it->second->FileSize == size && it->second->Mode == mode) {
-                auto hit = *it;
-                m_slots.erase(it);
-                m_slots.push_back(hit);
-                return hit.second;
-            }
-        }
-    }
+        if (auto hit = TakeHit(m_slots, archiveFile, *stamp, mode))
+            return hit;
+        // A listing of the file as it was before a change goes now, even if the new one fails. One
+        // that differs only in its mode is still good and stays until it is replaced.
+        DropSlots(m_slots, dropped, [&](const CacheSlot& slot) {
+            return slot.first == archiveFile && !stamp->Matches(*slot.second);
+        });
+    }
+    // Let go before the new listing is built, so that the cache does not hold both at once.
+    dropped.clear();
     // Listing runs without the lock, so lookups of other archives are not held up. Two threads
     // that miss on the same file may both list it; the later store replaces the earlier one.
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<WeighedEntry>();
     entry->Result = ListArchiveFile(archiveFile, mode, entry->Listing);
-    entry->ModifiedNs = modified;
-    entry->FileSize = size;
+    entry->ModifiedNs = stamp->ModifiedNs;
+    entry->FileSize = stamp->FileSize;
     entry->Mode = mode;
     // Failed listings are never stored, so the next Get tries the file again.
     if (!entry->Result.Usable()) {
@@ -230,21 +329,26 @@
             *failure = entry->Result;
         return nullptr;
     }
+    // The room left over from growing the list is given back; then the rest is counted, still
+    // without the lock.
+    entry->Listing.squeeze();
+    entry->Bytes = ListingBytes(entry->Listing);
     QMutexLocker lock(&CacheMutex());
-    // An older entry for the same path, from a changed file or another mode, is removed first, so
+    // An older entry for the same path, from another mode or another thread, is removed first, so
     // each path holds at most one slot.
-    std::erase_if(m_slots, [&](const auto& slot) { return slot.first == archiveFile; });
+    DropSlots(m_slots, dropped, [&](const CacheSlot& slot) { return slot.first == archiveFile; });
     m_slots.emplace_back(archiveFile, entry);
-    // Each call adds only one slot, so dropping a single front slot keeps the count at eight.
-    if (m_slots.size() > kMaxCachedArchives)
-        m_slots.erase(m_slots.begin());
+    // One large listing may push out several older ones; the new slot itself always stays.
+    DropOverLimits(m_slots, dropped);
     return entry;
 }
 
 // Entries already handed out stay alive through their shared pointers.
 void ArchiveListingCache::Clear() {
+    // Declared before the lock, so that the listings are freed after unlocking.
+    CacheSlots dropped;
     QMutexLocker lock(&CacheMutex());
-    m_slots.clear();
+    m_slots.swap(dropped);
 }
 
 } // namespace zev
